The expansion and condition tests leave gaps where a wrong result would go unnoticed. Illegal variable numbers are only tried against an empty variable list, and the user's registry root is only read where the value is missing. In the condition table, every comparison between two numbers is one that holds. Please extend the tests so that variable numbers are checked at the end of a filled list, a value is read from each registry root, comparisons are judged in both outcomes and with their sides swapped, and the reading of condition numbers is checked directly. Every existing check must remain.

The failure helper `failureOf` always hands `SubstituteText` a fresh empty `QelStringList`. The two checks for "Illegal variable reference" therefore say nothing about a list that holds something. Number 2 is rejected against zero texts, but so would number 1 be. The edge that matters is the first number past the last text, and no failure check reaches it.

A small mistake shows why this counts. Suppose the bound wrongly accepted a number one greater than the count. With an empty list, 2 is still greater than 1, so `${var:2}` is still rejected and the present check passes. With one text in the list, the same bound would let 2 through. If `failureOf` accepts a list, `${var:2}` against the list holding "one" must give "Illegal variable reference", and the mistake is caught.

I give `failureOf` a second parameter that defaults to an empty list, the same default that `expand` probably already uses for its own list. The existing calls keep their meaning, so the checks against an empty list stay beside the new ones. A second helper only for filled lists would repeat the try and catch for no gain. The comment about the empty list needs new wording, because that list becomes the default and no longer the only possibility.

With one text, number 1 must raise nothing, while 2 and 0 must fail. After "two" is added, `${var:2}${var:1}` must give "twoone" and 3 becomes the first illegal number. This shows that the limit follows the list, and it also covers two escapes standing directly next to each other in reverse order. The helper returns an empty string when nothing is thrown, so the check for number 1 can use it directly.

The registry checks have a similar blind spot. The `U` form is only tried when the value exists under `HKEY_LOCAL_MACHINE` alone, so it gives "dflt". An expansion that never looked in the user's root would pass as well. I store `D:\Mine` under the same key and name in `HKEY_CURRENT_USER` and expect `U` to give that text, while `L` still gives `C:\Club`. Using the same key and name on purpose means that mixing up the roots gives a visibly wrong text. One more check puts a registry escape between two variables and expects "one D:\Mine;two", so the end of its default field must not swallow the text after it.

In the condition table, the comparisons that have a number on both sides are "10>9", "0x1F=31", "-1<0" and "4294967295=-1", and all of them are expected to hold. The false comparisons, such as "10>9x" and "0x=0", are decided as texts. A numeric branch that always answered true would satisfy the table as it stands. "9>10", "30=0x1F", "0<-1" and "4294967295>0" give that branch a false outcome for each of the three relations. The last one also pins down that the comparison is signed: 4294967295 has the bits of -1, so it is not above 0.

Single rows still leave it to chance which relations a pair of values is tried with. I therefore add a test that takes two values and their order, and judges `<`, `=` and `>` in both directions. For "10" and "9x" the order is that of texts, so "10<9x" holds, "10=9x" and "10>9x" do not, and "9x>10" holds again. For "4294967295" and "-1" only the equality may hold, whichever side comes first. Writing these out as table rows would need six entries for each pair and would hide the rule that exactly one relation holds. I leave "abc" against "ABC" out of the pairs, because the table only settles that they are equal under `=`. How `<` and `>` treat case still has to be checked before a test relies on it.

A comparison only shows indirectly whether a side was read as a number. `ParseConditionNumber` is declared for callers along with `EvaluateCondition`, so I also test it by itself. "0x1F" must give 31 and "4294967295" must give -1, and the variable starts at 77 so that an untouched result cannot look right. "9x" and "0x" must be refused. The table already implies both refusals, since "10>9x" and "0x=0" would hold if those sides counted as 9 and 0.

All of these expectations follow from the existing checks or from the declared meaning of the escapes, so I expect no production code to change. The new failure messages include the condition text, as the table's loop already does, so a broken pair can be identified from the output alone.

@@ -22,9 +22,9 @@
 }
 // SubstituteText reports an error by throwing a QelString, so an empty result here means that
 // nothing was thrown.
-std::string failureOf(const std::string& raw) {
+std::string failureOf(const std::string& raw, const QelStringList& vars = {}) {
     try {
-        SubstituteText(QelString(raw), QelStringList());
+        SubstituteText(QelString(raw), vars);
     } catch (const QelString& e) {
         return e.Str();
     }
@@ -40,15 +40,28 @@
     EXPECT_EQ(expand("plain text").Str(), "plain text");
     EXPECT_EQ(expand("a${var:1}b", vars).Str(), "aoneb");
     EXPECT_EQ(failureOf(pack::encodeText("${var:2}")), "Illegal variable reference");
-    // Variables count from 1, and failureOf passes an empty list, so 2 lies past the end and 0
-    // below the start.
+    // Variables count from 1, and failureOf passes an empty list unless it is given one, so 2
+    // lies past the end and 0 below the start.
     EXPECT_EQ(failureOf(pack::encodeText("${var:0}")), "Illegal variable reference");
+    // With one text in the list 1 is the last legal number; a second text makes 2 legal too.
+    EXPECT_EQ(failureOf(pack::encodeText("${var:1}"), vars), "");
+    EXPECT_EQ(failureOf(pack::encodeText("${var:2}"), vars), "Illegal variable reference");
+    EXPECT_EQ(failureOf(pack::encodeText("${var:0}"), vars), "Illegal variable reference");
+    vars.Add("two");
+    EXPECT_EQ(expand("${var:2}${var:1}", vars).Str(), "twoone");
+    EXPECT_EQ(failureOf(pack::encodeText("${var:3}"), vars), "Illegal variable reference");
 
     dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, "Software\\Club", "Path", "C:\\Club");
     dz::reg::setDword(dz::reg::HKEY_LOCAL_MACHINE, "Software\\Club", "Count", 3);
     EXPECT_EQ(expand("${reg:L:Software\\Club|Path|none}\\x").Str(), "C:\\Club\\x");
     EXPECT_EQ(expand("${reg:L:Software\\Club|Count|dflt}").Str(), "dflt"); // a number gives the default
     EXPECT_EQ(expand("${reg:U:Software\\Club|Path|dflt}").Str(), "dflt");
+    // the same key and name in the user's root: each letter reads its own root
+    dz::reg::setString(dz::reg::HKEY_CURRENT_USER, "Software\\Club", "Path", "D:\\Mine");
+    EXPECT_EQ(expand("${reg:U:Software\\Club|Path|dflt}").Str(), "D:\\Mine");
+    EXPECT_EQ(expand("${reg:L:Software\\Club|Path|none}").Str(), "C:\\Club");
+    // the end of the default field leaves the text and the escape after it alone
+    EXPECT_EQ(expand("${var:1} ${reg:U:Software\\Club|Path|dflt};${var:2}", vars).Str(), "one D:\\Mine;two");
     // the default field may end the text without a line feed
     EXPECT_EQ(SubstituteText(QelString("\x01\x02LSoftware\\None\nv\nlast"), vars).Str(), "last");
     EXPECT_EQ(failureOf("\x01\x02XSoftware\nv\nd"), "Unrecognised registry section.");
@@ -77,6 +90,7 @@
     // that text comparison. 4294967295 equals -1 because both have the same 32 bits.
     const Case cases[] = {
         {"10>9", true}, {"10>9x", false}, {"0x1F=31", true}, {"0x=0", false}, {"abc=ABC", true},
+        {"9>10", false}, {"30=0x1F", false}, {"0<-1", false}, {"4294967295>0", false},
         {"Yes", true}, {"true", true}, {"No", false}, {"false", false}, {"0", false}, {"", false},
         {"1 5", true}, {"-1<0", true}, {"4294967295=-1", true}, {"a<=b", false}, {"b<a", false},
         {"ab<abc", true}, {" t", true},
@@ -84,3 +98,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateCondition(QelString(c.text)), c.holds) << c.text;
 }
+
+TEST(Conditions, ExactlyOneRelationHolds) {
+    struct Pair { const char* left; const char* right; int order; }; // order < 0: left is smaller
+    const Pair pairs[] = {
+        {"9", "10", -1}, {"10", "9x", -1}, {"0x1F", "31", 0}, {"0x", "0", 1},
+        {"-1", "0", -1}, {"4294967295", "0", -1}, {"4294967295", "-1", 0},
+        {"ab", "abc", -1}, {"abc", "abd", -1}, {"abc", "abc", 0},
+    };
+    auto judge = [](const std::string& left, char relation, const std::string& right, bool holds) {
+        const std::string text = left + relation + right;
+        EXPECT_EQ(EvaluateCondition(QelString(text)), holds) << text;
+    };
+    for (const auto& p : pairs) {
+        judge(p.left, '<', p.right, p.order < 0);
+        judge(p.left, '=', p.right, p.order == 0);
+        judge(p.left, '>', p.right, p.order > 0);
+        // swapping the sides reverses the order
+        judge(p.right, '<', p.left, p.order > 0);
+        judge(p.right, '=', p.left, p.order == 0);
+        judge(p.right, '>', p.left, p.order < 0);
+    }
+}
+
+TEST(Conditions, NumbersAreReadWhole) {
+    struct Case { const char* text; std::int32_t number; };
+    const Case cases[] = {{"9", 9}, {"10", 10}, {"0x1F", 31}, {"-1", -1}, {"4294967295", -1}};
+    for (const auto& c : cases) {
+        std::int32_t number = 77; // none of the expected values
+        EXPECT_TRUE(ParseConditionNumber(QelString(c.text), &number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    for (const char* text : {"9x", "0x"}) {
+        std::int32_t number = 0;
+        EXPECT_FALSE(ParseConditionNumber(QelString(text), &number)) << text;
+    }
+}
